The run list benchmark measures one case: 10,000 runs, sorted by profit, first page. Its numbers therefore don't show whether time goes into reading the runs or into ordering them, nor how the cost changes with the request or the file. We want results for the last page, for sorting by the run id, for a file of 1,000 and one of 30,000 runs, and for exporting a back-test's runs unsorted, each compared with the raw file read as today. The existing benchmark should keep its name, request and counters, so that earlier figures remain comparable.

The present benchmark is a single function, BM_RunListFirstPage. It makes a folder, writes the summaries, and then times two things in each iteration: store.read(file) as the floor, and getBackTestRun(kIdent, "profit-", 1, 30) as the list. The resulting floor_ratio says how far the list is from reading bytes, but a single ratio cannot say why. If it grows, I cannot tell whether parsing, sorting or paging is responsible.

The collection offers two calls that help to separate these. getBackTestRun sorts and cuts to a page, while exportBackTestRun returns the runs in file order. Timing the export against the same floor gives a figure for turning the file into run objects without any sort. If the two figures come out close, reading probably dominates. This is only a comparison, because the list may well avoid building every run in full, and that would have to be checked in the collection.

The last page is worth its own case because a list can be written to put only the requested runs in order. Such a list is cheap for page 1 and may cost more at the far end, and today's request would never show that. With 10,000 runs and pages of 30, the page number is (10,000 + 30 - 1) / 30 in integer arithmetic, which is 334. The 333 pages before it hold 9,990 runs, so page 334 holds the remaining 10. I compute the number from kRuns and kPageSize instead of writing 334, so that it follows if either constant changes.

Sorting by id covers text comparison. Each id starts with kIdent and then "_length=", so two ids differ only after a long common prefix, which is the expensive situation for comparing strings. The file is not already in that order either: run 1 has length 1 and threshold 0, while run 100 has length 0 and threshold 1, so run 100 sorts before run 1. The collection documents the sort name as a member name followed by "-" for descending or any other character for ascending, so "id+" is a valid request.

For growth I want one file smaller and one larger than the base case. 1,000 and 30,000 runs around the existing 10,000 are enough to see whether the time rises roughly with the file or faster. I stop at 30,000 because the summaries are appended one call at a time, and the library may invoke the benchmark function several times, with each invocation writing the file again. A much larger count would spend most of the run on preparation.

This means writeRuns can no longer loop to kRuns and has to be told how many runs to write. The generated values need no adjustment. Length is i % 100 and threshold is i / 100, so run 1,234 still gets 34 and 12, and run 29,999 gets 99 and 299. The pairs remain distinct beyond 10,000 runs, but the comment that speaks of 100 lengths by 100 thresholds would be wrong for the larger file, so I reword it. The loop body and the order of the random draws do not depend on the count, so the 10,000-run file keeps its contents.

The simplest route would be to copy the present function for each case. I decide against it because the care in this benchmark lies in its measuring: floor and call alternate inside each iteration, and the counters are derived from both sums. Several copies of that could drift apart, and then their ratios would no longer be comparable. Instead the existing body becomes a template, timeAgainstFloor, which takes the number of runs and the call to time. A template parameter also keeps a std::function out of the timed section.

The two calls return different types: the list gives a BackTestRunResponse and the export gives a vector of BackTestRun. The loop currently passes answer.getTotalBackTestRun() to DoNotOptimize after the clock has been read. I want to keep exactly that shape, so two small totalOf overloads produce the number for either type. Having the timed call return just a count would be shorter, but then the answer would be destroyed inside the timed section, and the existing ms_per_call would start to include work that it leaves out today.

Another option is to register one function with arguments for sort and page. Arguments become part of the reported name, as in a trailing /10000, so BM_RunListFirstPage would stop appearing under its plain name and comparisons by name would break. Only the case that varies the count uses Arg. I also avoid giving the new benchmarks names that begin with BM_RunListFirstPage, because the library's filter is a regular expression, and a filter on that name should keep selecting only the original.

The counters keep their names: ms_per_call, floor_ms, floor_ratio and file_MB. Only the local sum listNanos gets a more general name, since it now also holds the export's time. For example, 1e9 nanoseconds over 50 iterations still give 20 in ms_per_call, and with 1e8 floor nanoseconds the ratio is 10. The same arithmetic applies to each case, so the figures can be read side by side.

For BM_RunListFirstPage the request before and after is the same: 10,000 runs, "profit-", page 1, page size 30. One lambda call now sits between the clock reads, which is negligible next to reading a file of this size and is probably inlined anyway.

What someone running the program will notice is that it takes longer, since there are now six measured cases and each prepares its own folder. I accept that over sharing one folder between benchmarks, because each case then starts from the same state and can be run alone through the filter.

There is no assertion to add here, as this is a measuring program. What I would check by hand is that the original name is still listed without a suffix, that file_MB agrees among the 10,000-run cases, and that it is roughly a tenth and three times that for 1,000 and 30,000 runs. A count that did not reach writeRuns would show up there immediately.

@@ -1,11 +1,15 @@
-// The run list of a back-test with 10,000 run summaries in one file, sorted by
-// profit and cut to its first page of 30 (what the run page asks for), against
-// the floor: reading the file's bytes.
+// The run list of a back-test whose run summaries lie in one file, against the
+// floor: reading the file's bytes. The base case is 10,000 runs sorted by
+// profit and cut to the first page of 30 (what the run page asks for). Beside
+// it stand the last page, a sort by a text, a shorter and a longer file, and
+// the export of the runs without sort or page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/file_store.h"
@@ -20,17 +24,17 @@
 constexpr const char* kIdent = "rsi_binance_future_BTCUSDT_2024-01-01_2024-12-31_2025-01-01-10-00";
 
 // Summaries with every statistic filled, the same on every run.
-void writeRuns(const web::db::BackTestCollection& collection) {
+void writeRuns(const web::db::BackTestCollection& collection, int runs) {
   // The fixed seed makes the values repeatable. They are drawn in the order of the setters below,
   // so a draw added or moved changes every value after it.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> value(-1000, 1000);
   std::uniform_int_distribution<int> count(0, 500);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     web::db::BackTestRun run;
     run.setIdent(kIdent);
-    // The pair is different for each run, 100 lengths by 100 thresholds: run 1,234 gets length 34
-    // and threshold 12. The id below is built from the same two numbers.
+    // The pair is different for each run, 100 lengths by as many thresholds as the runs need: run
+    // 1,234 gets length 34 and threshold 12. The id below is built from the same two numbers.
     run.setConfig(web::json::TextMap{{"length", std::to_string(i % 100)}, {"threshold", std::to_string(i / 100)}});
     run.setId(std::string(kIdent) + "_length=" + std::to_string(i % 100) + "_threshold=" + std::to_string(i / 100));
     run.setDone(true);
@@ -82,41 +86,87 @@
   }
 }
 
-void BM_RunListFirstPage(benchmark::State& state) {
+// A number that depends on the whole answer, for DoNotOptimize.
+std::size_t totalOf(const web::dto::BackTestRunResponse& answer) {
+  return static_cast<std::size_t>(answer.getTotalBackTestRun());
+}
+std::size_t totalOf(const std::vector<web::db::BackTestRun>& answer) { return answer.size(); }
+
+// Times `call`, which gets the collection and returns its answer, on a file of `runs` summaries,
+// and the floor beside it. Every benchmark here goes through it, so their counters compare.
+template <class Call>
+void timeAgainstFloor(benchmark::State& state, int runs, const Call& call) {
   test_support::TempFolder folder("quarry-bench");
   const web::db::BackTestCollection collection(folder.store(), [](const std::string&) { return false; });
-  writeRuns(collection);
+  writeRuns(collection, runs);
   // A second view of the same folder, so that the floor can read the raw bytes without going
   // through the collection.
   const util::FileStore store = folder.store();
   // Has to name the file the collection wrote for kIdent, as both the floor and file_MB are taken
   // from it.
   const std::string file = std::string("backtestrun/") + kIdent + ".btr";
-  double listNanos = 0, floorNanos = 0;
+  double callNanos = 0, floorNanos = 0;
   for (auto _ : state) {
     auto begin = Clock::now();
-    // Floor and list call are timed in turn within each iteration, so both meet the same load of
-    // the machine. Having just been read, the file is likely to be in the page cache for the list
-    // call.
+    // Floor and call are timed in turn within each iteration, so both meet the same load of the
+    // machine. Having just been read, the file is likely to be in the page cache for the call.
     benchmark::DoNotOptimize(store.read(file).size());
     floorNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
     begin = Clock::now();
-    const auto answer = collection.getBackTestRun(kIdent, "profit-", 1, 30);
-    listNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-    benchmark::DoNotOptimize(answer.getTotalBackTestRun());
+    const auto answer = call(collection);
+    callNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    benchmark::DoNotOptimize(totalOf(answer));
   }
   const double n = static_cast<double>(state.iterations());
   // Total nanoseconds over the iterations, then to milliseconds: 1e9 ns in 50 iterations are 20
   // ms. The ratio below needs no such step, since n cancels out.
-  state.counters["ms_per_call"] = listNanos / n / 1e6;
+  state.counters["ms_per_call"] = callNanos / n / 1e6;
   state.counters["floor_ms"] = floorNanos / n / 1e6;
-  state.counters["floor_ratio"] = listNanos / floorNanos;
+  state.counters["floor_ratio"] = callNanos / floorNanos;
   state.counters["file_MB"] = static_cast<double>(*store.size(file)) / 1e6;
 }
-// The library's own time column covers the floor read and the list call together; ms_per_call is
-// the list alone. With no fixed iteration count the library may call the function several times,
-// and each call writes the 10,000 runs again into a new folder.
+
+constexpr int kPageSize = 30;
+
+// One page of the list. `sortBy` is a member name followed by "-" (descending) or "+" (ascending).
+void timeRunList(benchmark::State& state, int runs, const char* sortBy, int page) {
+  timeAgainstFloor(state, runs, [sortBy, page](const web::db::BackTestCollection& collection) {
+    return collection.getBackTestRun(kIdent, sortBy, page, kPageSize);
+  });
+}
+
+// What the run page asks for.
+void BM_RunListFirstPage(benchmark::State& state) { timeRunList(state, kRuns, "profit-", 1); }
+
+// The far end of the same order: a list that sorts only as far as the page asked for would be
+// cheap on the first page and not here.
+void BM_RunListLastPage(benchmark::State& state) {
+  timeRunList(state, kRuns, "profit-", (kRuns + kPageSize - 1) / kPageSize);
+}
+
+// Sorted by a text. Every id begins with kIdent, so each comparison has to get past it first.
+void BM_RunListById(benchmark::State& state) { timeRunList(state, kRuns, "id+", 1); }
+
+// The request of BM_RunListFirstPage on files of other lengths, to show how the cost grows.
+void BM_RunListByCount(benchmark::State& state) {
+  timeRunList(state, static_cast<int>(state.range(0)), "profit-", 1);
+}
+
+// All runs in file order: what reading them costs without sort or page.
+void BM_RunExport(benchmark::State& state) {
+  timeAgainstFloor(state, kRuns, [](const web::db::BackTestCollection& collection) {
+    return collection.exportBackTestRun(kIdent);
+  });
+}
+
+// The library's own time column covers the floor read and the timed call together; ms_per_call is
+// the call alone. With no fixed iteration count the library may call a function several times, and
+// each time its runs are written again into a new folder.
 BENCHMARK(BM_RunListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunListLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunListById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunListByCount)->Arg(1'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
